An image view asks to be drawn again after many changes that leave the same picture on screen. Highlighting a view that has no highlighted image does it, and so does setting the highlighted image of a view that is not highlighted, or setting the plain image while an animation runs. Replacing the images of a running animation even asks twice, once for a still image that is never meant to appear. The image setters, highlighting, and starting or stopping the animation should ask for drawing only when the picture shown really becomes another one.

The setters, startAnimating() and stopAnimating() share one pattern: they measure drawnRect(), change the state and call shownDidChange() with the old rectangle. As the comment at the top of the file says, shownDidChange() compares that rectangle with the new one and asks for drawing. The comparison concerns the rectangle alone, so the request for drawing goes out even when the picture is the same as before.

That matters because an ImageView holds more than it shows. It has a plain image, a highlighted image and a list of animation images, and the picture shown is picked from them by state. A setter can therefore change a member that is not on screen at that moment. setImage() returns early when the new image equals image_, but that says nothing about a running animation that covers image_. setHighlighted() returns early when the flag stays the same, but not when there is no highlighted image to switch to. setHighlightedImage() has no check at all.

Take a view with a plain image P and no highlighted image, and call setHighlighted(true). Today highlighted_ becomes true, a null highlighted image falls back to the plain one, and shownDidChange() still asks for P to be drawn over P. With the new lines, before holds P, shownImage() returns P after the change, and no request is made. If the view does have a highlighted image H, before is P and shownImage() returns H, so the request goes out as it does now.

setAnimationImages() is the more awkward case. While an animation runs, it calls stopAnimating(), swaps the list and calls startAnimating(). Suppose the plain image is P, the running list shows A, and the new list is A, C. The stop goes from A to P and asks for drawing, then the start goes from P to A and asks again. The end result is A where A already was, and P only exists between two calls. Adding a picture check to stopAnimating() and startAnimating() would not help here, because each half on its own really does change the picture.

So I make the replacement one change. If no animation runs, the function stores the list and returns, since the list is not on screen. Otherwise it takes the picture and the rectangle once, cancels the pending task, resets the timer id and the frame index, swaps the list and schedules again from the first image. Then it compares once. In the example, before is A and shownImage() is A, so nothing is asked for, while the animation still starts over at index 0. If the new list starts with C, there is one request, with the rectangle that A was drawn in.

The order inside that function matters. The picture and the rectangle have to be read before the swap, because animationFrame_ indexes the old list and could lie past the end of a shorter one. The old task has to be cancelled on the clock that issued its id, so cancel() comes before animationClock_ is set to the shared clock again. For an empty list the timer id stays 0 and the clock is released, which leaves the view stopped and showing its still image, as today.

I keep the old picture as an Image by value, not as the reference that shownImage() returns. That reference points into a member, so after an assignment to image_ it would compare the new picture with itself. Image is a shared handle, so the copy is cheap, and its operator== compares identity. Two separately loaded images with equal pixels therefore count as different, which costs at most one unneeded repaint and never misses a needed one.

The comparison could also live in shownDidChange(), which would need the old picture as a second parameter. That changes a declaration in the header for a check that is one line at each caller, so I leave the function as it is. Skipping the call entirely is safe as long as drawnRect() depends on the state changed here only through the picture shown. I believe that is so, but it still has to be checked.

Callers see fewer drawing requests and otherwise the same state. One thing needs a look: QXContactStatusIconView derives from ui::ImageView. If a subclass draws something of its own according to isHighlighted(), it would have relied on the unconditional request and would now have to ask for drawing itself.

A test should count drawing requests. It should expect none for highlighting without a highlighted image, for setHighlightedImage() on a view that is not highlighted, and for setImage() during an animation that shows another picture. For setAnimationImages() on a running animation it should expect none when the new list starts with the picture shown, and one when it starts with a different picture. It should also confirm that an empty list leaves isAnimating() false, and that stopAnimating() still brings back an image set meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Draws one picture in a view: the current animation image while a timer runs, otherwise the
- * highlighted or the plain image. The setters and the animation steps follow one pattern: measure
- * drawnRect(), change the state, then pass the old rectangle to shownDidChange(), which compares
- * it with the new one and asks for drawing. The measurement has to come first, because drawnRect()
- * depends on the state being changed. The animation is a chain of single tasks on the shared
- * clock, each scheduling its successor.
+ * highlighted or the plain image. The setters and the animation steps follow one pattern: note the
+ * picture shown and drawnRect(), change the state, then, if another picture is shown now, pass the
+ * old rectangle to shownDidChange(), which compares it with the new one and asks for drawing. A
+ * change that leaves the same picture on screen asks for nothing. Both notes have to be taken
+ * first, because they depend on the state being changed. The animation is a chain of single tasks
+ * on the shared clock, each scheduling its successor.
  */
 #include "platform/ui/ImageView.h"
 
@@ -40,14 +41,29 @@
 
 void ImageView::setAnimationImages(std::vector<Image> images)
 {
-    const bool wasAnimating = isAnimating();
-    // Stopped before the swap, since animationFrame_ indexes the old list and could lie past the
-    // end of a shorter one. A running animation starts over at the first image; an empty list
-    // leaves it stopped.
-    stopAnimating();
+    if (!isAnimating()) {
+        // The list is not on screen.
+        animationImages_ = std::move(images);
+        return;
+    }
+    // Read before the swap, since animationFrame_ indexes the old list and could lie past the end
+    // of a shorter one.
+    const Image before = shownImage();
+    const QRectF drawn = drawnRect();
+    // A running animation starts over at the first image; an empty list leaves it stopped. This is
+    // one change, not a stop and a start: the still image between the two is never to be drawn.
+    animationClock_->cancel(animationTimer_);
+    animationTimer_ = 0;
+    animationFrame_ = 0;
     animationImages_ = std::move(images);
-    if (wasAnimating)
-        startAnimating();
+    if (animationImages_.empty()) {
+        animationClock_.reset();
+    } else {
+        animationClock_ = fnd::Clock::shared();
+        scheduleNextAnimationFrame();
+    }
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 void ImageView::startAnimating()
@@ -56,19 +72,21 @@
     // list.
     if (isAnimating() || animationImages_.empty())
         return;
+    const Image before = shownImage();
     const QRectF drawn = drawnRect();
     animationFrame_ = 0;
-    // The clock is kept so that stopAnimating() cancels the task on the same clock that issued its
-    // id.
+    // The clock is kept so that the task is cancelled on the same clock that issued its id.
     animationClock_ = fnd::Clock::shared();
     scheduleNextAnimationFrame();
-    shownDidChange(drawn);
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 void ImageView::stopAnimating()
 {
     if (!isAnimating())
         return;
+    const Image before = shownImage();
     const QRectF drawn = drawnRect();
     animationClock_->cancel(animationTimer_);
     // The id doubles as the isAnimating() flag, so from here shownImage() falls back to the still
@@ -76,7 +94,8 @@
     animationTimer_ = 0;
     animationClock_.reset();
     animationFrame_ = 0;
-    shownDidChange(drawn);
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 void ImageView::scheduleNextAnimationFrame()
@@ -116,25 +135,33 @@
 {
     if (image == image_)
         return;
+    // A copy, since shownImage() refers to the member that is about to change.
+    const Image before = shownImage();
     const QRectF drawn = drawnRect();
     image_ = image;
-    shownDidChange(drawn);
+    // Unchanged while an animation or the highlighted image covers the plain one.
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 void ImageView::setHighlightedImage(const Image& image)
 {
+    const Image before = shownImage();
     const QRectF drawn = drawnRect();
     highlightedImage_ = image;
-    shownDidChange(drawn);
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 void ImageView::setHighlighted(bool highlighted)
 {
     if (highlighted == highlighted_)
         return;
+    const Image before = shownImage();
     const QRectF drawn = drawnRect();
     highlighted_ = highlighted;
-    shownDidChange(drawn);
+    if (shownImage() != before)
+        shownDidChange(drawn);
 }
 
 // Animation wins over highlighting, and a null highlighted image falls back to the plain one. The
